The store fuzz target loads any bytes as the window does, but then saves only with `saveSettings`, which writes every value. The window itself saves with `saveChangedSettings`, which writes what differs from its snapshot and never the owner key, and no input reaches that path here. Please fuzz the window's save as well. From any loadable input it should lose no loaded value, keep a setting another program has saved since, and leave the stored owner key alone. An unreadable file must stay byte for byte as it was. Existing checks stay.

The target writes the input as the store file, loads it, and then either confirms that an unreadable file is left alone or calls `saveSettings` and compares a reload with what was loaded. `saveSettings` writes a value for every row, so it replaces whatever odd form the input had. `saveChangedSettings` is the save of a program that shares the store with others. It compares the model with a `StoredSnapshot` and leaves the rest of the file as it stands, so its result depends much more on the raw input. That makes arbitrary bytes worth more there than in the full save, yet this target never calls it.

The first property is that a partial save from the raw input loses nothing. When a stored value is missing or of the wrong type, the snapshot has no entry for it while the model holds a default, so the save has to write that default. When a stored value is already clean, the save leaves it where it is. Either way a second store opened on the file must load the same fields as `loaded`. The numeric seed does not disturb this, because every load here uses the same `SeedEntropy{}`.

The second property is the reason the snapshot exists. After the window's first save, another store changes `complexity` and saves. The window then changes `length`, rereads and saves again. The result must hold both changes. The order matters: if the other program wrote before the window's first save, a missing `complexity` in the input would still count as changed in the window, and the window would rightly write its own value over the other one. The first save removes that ambiguity, and it also means that a snapshot left out of date by that save would show up as a lost change.

As an example, take an input whose load gives `length` 10 and `complexity` 0. Under the present lines it is saved in full and reloaded as 10 and 0, and that is all. Under the new lines the other store saves `complexity` as 1, the window sets `length` to `MinPasswordLength`, which is 4, and the reload must give 4 and 1. If the load gives `length` 4 and `complexity` 1 instead, the window moves to `DefaultPasswordLength`, which is 10, and the other store to 0. I use only these values because they are legal settings, so the load's cleanup should leave them alone.

For the owner key I append a character to the window's model before its second save and expect the reload to hold the key that the other store saved. If the window ever wrote its own key, the comparison would normally fail. A key already at some maximum length might lose the extra character in cleanup, which would weaken the check for that input but could not make it fail wrongly.

The window's save has to start from the raw input, not from a file that `saveSettings` has already tidied. Running it first on the same file would weaken the existing full-save check in the same way. `StoreIdentity::ofWindow` takes an application name, and a renamed window has a store of its own, so I copy the input to that store's file just before the full save. Both saves then see the original bytes, and the present round trip keeps its file and its checks.

Time stamps need care, as the existing comment explains: a file is read again only when its size or time stamps changed. The copy therefore gets the same `stamp` as the input, which is unique to each input. Flipping `complexity` between 0 and 1 can leave the size unchanged, and the other store may save within the same tick as the window. I move that file's time stamp back by one second before the window rereads, so the check does not depend on the clock's resolution.

In the unreadable branch I call the window's save before `saveSettings`, and the existing byte comparison then covers both. I do not check its return value. The problem may lie in the owner key alone, which this save never writes, so it may have nothing to store and need not report a failure. What has to hold is that the bytes are the same, and that is checked. `saveSettings` must still return false afterwards, because access is still `Unreadable`.

The copy exists only when the input is `Ours`, so the early return has nothing extra to remove, and the normal path removes both files at the end. The cost is some extra saves and loads for each loadable input, which slows the target somewhat. I accept that, since this is the save that the window runs against a file it shares with other programs.

@@ -1,5 +1,6 @@
 // Any bytes as the INI file of the store, loaded as the window loads it,
-// then saved and loaded again.
+// then saved and loaded again: by the full save, and by the window's own,
+// which shares the store with another program.
 #include <QString>
 
 #include <chrono>
@@ -21,6 +22,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The store of a renamed copy of the window: the window's save is checked
+// there, apart from the file that the full save writes.
+StoreIdentity renamedWindow()
+{
+    return StoreIdentity::ofWindow(QStringLiteral("renamed-window"));
+}
+
+// The window's save of an input that loads as `loaded`, in the renamed
+// window's store file: it loses no value, keeps what another program saved
+// since, and never writes the owner key.
+void checkWindowSave(const std::filesystem::path& file, const StoredSettings& loaded)
+{
+    UserSettingsStore window(renamedWindow());
+    StoredSettings model;
+    loadSettings(window, model, SeedEntropy{});
+    StoredSnapshot snapshot = snapshotOf(window);
+    FUZZ_CHECK(saveChangedSettings(window, model, snapshot));
+
+    StoredSettings merged;
+    {
+        UserSettingsStore other(renamedWindow());
+        loadSettings(other, merged, SeedEntropy{});
+        FUZZ_CHECK(sameStoredFields(merged, loaded));
+        merged.complexity = merged.complexity == 0 ? 1 : 0;
+        FUZZ_CHECK(saveSettings(other, merged));
+    }
+    // Both saves can give one size within the same tick: the second gets
+    // another time stamp, so that the window sees it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::seconds(1));
+
+    model.length =
+        model.length == DefaultPasswordLength ? MinPasswordLength : DefaultPasswordLength;
+    model.ownerKey.push_back(u'x');
+    FUZZ_CHECK(window.reread());
+    FUZZ_CHECK(saveChangedSettings(window, model, snapshot));
+    merged.length = model.length;
+
+    StoredSettings reloaded;
+    loadSettings(UserSettingsStore(renamedWindow()), reloaded, SeedEntropy{});
+    FUZZ_CHECK(sameStoredFields(reloaded, merged));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,6 +77,8 @@
 {
     const std::filesystem::path file =
         tempConfigHome() / SettingsOrganization / (std::string(StoreApplicationName) + ".conf");
+    const std::filesystem::path windowFile =
+        tempConfigHome() / SettingsOrganization / renamedWindow().iniFileName().toStdString();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -56,11 +102,18 @@
         // saved over.
         if (store.access() != StoreAccess::Ours) {
             FUZZ_CHECK(store.access() == StoreAccess::Unreadable);
+            // The window's save need not fail: when only the owner key is
+            // unreadable, it may have nothing to write.
+            StoredSnapshot snapshot = snapshotOf(store);
+            saveChangedSettings(store, loaded, snapshot);
             FUZZ_CHECK(!saveSettings(store, loaded));
             FUZZ_CHECK(fileBytes(file) == bytesOf(data, size));
             std::filesystem::remove(file);
             return 0;
         }
+        // The window's save starts from the input too, not from this save.
+        std::filesystem::copy_file(file, windowFile);
+        std::filesystem::last_write_time(windowFile, stamp);
         FUZZ_CHECK(saveSettings(store, loaded));
     }
     StoredSettings reloaded;
@@ -69,6 +122,8 @@
         loadSettings(store, reloaded, SeedEntropy{});
     }
     FUZZ_CHECK(sameStoredFields(reloaded, loaded));
+    checkWindowSave(windowFile, loaded);
+    std::filesystem::remove(windowFile);
     std::filesystem::remove(file);
     return 0;
 }
